The fake host spells out the same paths in several places. The `/proc/<pid>/stat` path is built separately where a process is added, replaced and ended. The search for what lies below a folder is written once for lookups and again for listings. The two folders of a unit are built by near-identical functions when a line takes effect. A slip in one copy would make the fake disagree with itself and mislead the tests that rely on it. Each of these rules should be stated once, with the same answers, events and world contents as today.

The fake keeps its whole machine in `world`, a sorted map from path to entry, so a path string is the only link between the code that writes an entry and the code that later finds it. If two places build the same path differently, nothing fails at compile time. The entry just sits under a key that nobody asks for, and a test sees a missing file. That makes repeated path building more of a risk here than ordinary repetition would be.

The first repetition is the stat file of a process. `ReplaceProcess` builds `"/proc/" + std::to_string(pid) + "/stat"` into a local, `EndProcess` builds the same expression inside `world.at(...)`, and `AddProcess` builds the folder first and then appends `"/stat"`. All three have to agree, because the first two only make sense for an entry that the third one wrote. I want one function for the process folder and one for its stat file, with the second defined through the first. `AddProcess` still needs the folder itself for the children and cgroup files, so both functions are used.

The second repetition is subtler. `Look` decides whether a path is implied by something below it, and `ListDir` walks everything below a folder. Both start at `world.lower_bound(path + "/")` and both test `starts_with(path + "/")`. `ListDir` then also cuts `path.size() + 1` characters off each key, which is the length of the same prefix written in a third form. The two answers belong together: a folder that exists only by implication should be one whose listing has something to show, apart from a key that ends right at the slash.

I considered returning a pair of iterators or a range for that walk. It would avoid copying strings, but both callers would then still handle raw map entries, and `ListDir` would still have to know how much of the key to strip. Returning the remainder of each path as a `std::vector<std::string>` gives `ListDir` exactly what it works on, and `Look` only has to ask whether the vector is empty. The cost is that `Look` now gathers the whole subtree where it used to check a single entry. The world of a test is probably a few dozen paths at most, so I accept that for the simpler interface.

Take a world holding `/proc/42/cgroup` and `/proc/42/stat`, and a listing of `/proc`. Today the loop starts at the first key not below `/proc/`, strips six characters from each key, and gets `42/cgroup` and `42/stat`. Both reduce to `42`, and the set keeps one copy. With the shared function the prefix `/proc/` is also six characters long, the remainders are the same two strings, and the listing is again the single name `42`.

The slash in the prefix has to survive the move. With only `/ab` in the world, a lookup of `/a` searches from `/a/`. The search lands on `/ab`, because `/` sorts before `b`, and the prefix test then rejects it, so `/a` stays missing. That holds now and after the change. The comment explaining this currently sits in `Look`, but the rule serves both callers, so it belongs with the shared function. `Look` keeps the part about `/run/systemd/system` implying `/run`.

Two odd cases need to keep their present answers. A key that ends in a slash gives an empty remainder, and `ListDir` skips it with its `rest.empty()` check. I leave that check where it is and let the shared function return the empty string, because `Look` counts such a key as something below the folder today. For the path `/` the prefix is `//`, which ordinary keys never start with, so the walk finds nothing there, just as before.

The third repetition is in `TakeEffect`. The lambdas `control` and `units` have the same body apart from the root, `caps::kRuntimeControl` or `caps::kRuntimeUnits`. Right below them, `group` already shows the better form: it takes a root and returns the function that builds the path. I give the unit folder the same form and define `control` and `units` from it. For `app.service` they still yield `/run/systemd/system.control/app.service.d` and `/run/systemd/system/app.service.d`, since the pieces are joined in the same order.

Lifetime matters there. The inner functions run from the loops over the tables, after the outer lambda has returned, so they must copy `root` and not refer to it. The existing comment says so for `group`, and I reword it to cover both. The entries for a property file and a drop-in file capture `control` and `units` by reference. That stays safe because both are locals of the same function and outlive the tables that use them.

Since `std::function<std::string(const Values&)>` would now appear in still more places, I give it a local alias. The `made` and `removed` tables use it too, which also makes their declarations short enough to read at a glance. I did think about merging the two tables into one with a flag for making or erasing. That would mix two different actions and raise questions about order, so the tables and their entries stay as they are.

In the `kSetProperty` branch, `control(*v)` is evaluated once for the folder and again for each property. Holding the folder in a local makes it plain that the property files go below the very folder just made. The keys and values written to `world` do not change.

Nothing here touches a signature that tests use, and the calls that record events stay where they are, so existing tests should need no new expectations. The behaviour worth pinning down is the agreement between writers and readers. After `ReplaceProcess(42)` the stat file that `AddProcess` made should show start time 5142 instead of 5042. `EndProcess` on a pid that was never added should still throw from `at()`. A lookup of `/a` beside a lone `/ab` should still report a missing path.

@@ -34,6 +34,23 @@
   return errors::Error{syserr::PathErrorText(op, path, err), err};
 }
 
+// The folder of process `pid`, and the stat file in it.
+std::string ProcFolder(int64_t pid) { return "/proc/" + std::to_string(pid); }
+std::string StatFile(int64_t pid) { return ProcFolder(pid) + "/stat"; }
+
+// What follows "<path>/" in each path of `world` that lies below `path`, in the world's order; none
+// when nothing lies below it. The trailing slash keeps "/ab" from counting as below "/a".
+std::vector<std::string> Below(const std::map<std::string, FakeHost::Entry>& world,
+                               const std::string& path) {
+  const std::string folder = path + "/";
+  std::vector<std::string> rests;
+  for (auto at = world.lower_bound(folder);
+       at != world.end() && at->first.starts_with(folder); ++at) {
+    rests.push_back(at->first.substr(folder.size()));
+  }
+  return rests;
+}
+
 // The error number of a missing or failing entry; 0 for one that is there.
 int ErrorOf(const FakeHost::Entry* entry) {
   if (entry == nullptr) return ENOENT;
@@ -103,16 +120,15 @@
 }
 
 void FakeHost::ReplaceProcess(int64_t pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   // Pid 42 goes from 5042 to 5142, so a member noted earlier no longer matches, as when a pid is
   // reused. The parent becomes 1 and the flags 0; the children and cgroup entries stay.
-  world[stat] = StatLine(pid, 1, 0, StartTimeOf(pid) + 100);
+  world[StatFile(pid)] = StatLine(pid, 1, 0, StartTimeOf(pid) + 100);
 }
 
 void FakeHost::EndProcess(int64_t pid) {
   // The process must have been added: at() throws for a missing path, and get() for an entry that
   // is not text.
-  auto& stat = std::get<std::string>(world.at("/proc/" + std::to_string(pid) + "/stat"));
+  auto& stat = std::get<std::string>(world.at(StatFile(pid)));
   // The match begins at the closing bracket, so two further on is the state letter. The search
   // relies on the S that StatLine() writes.
   stat[stat.find(") S ") + 2] = 'Z';
@@ -120,8 +136,8 @@
 
 void FakeHost::AddProcess(int64_t pid, int64_t parent, const std::vector<int64_t>& children,
                           const std::string& cgroup, uint64_t flags) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  world[proc + "/stat"] = StatLine(pid, parent, flags, StartTimeOf(pid));
+  const std::string proc = ProcFolder(pid);
+  world[StatFile(pid)] = StatLine(pid, parent, flags, StartTimeOf(pid));
   std::string listed;
   // Children are only listed here; each needs its own AddProcess() to have a stat file.
   for (int64_t child : children)
@@ -164,10 +180,8 @@
   Log(op + " " + path);
   if (auto found = world.find(path); found != world.end()) return &found->second;
   static const Entry kImplied = Directory{};
-  // A path is also there when something lies below it: "/run/systemd/system" implies "/run". The
-  // trailing slash keeps "/ab" from implying "/a".
-  const auto below = world.lower_bound(path + "/");
-  if (below != world.end() && below->first.starts_with(path + "/")) return &kImplied;
+  // A path is also there when something lies below it: "/run/systemd/system" implies "/run".
+  if (!Below(world, path).empty()) return &kImplied;
   return nullptr;
 }
 
@@ -203,9 +217,7 @@
   if (int err = ErrorOf(entry); err != 0) return Failed("open", path, err);
   if (!std::holds_alternative<Directory>(*entry)) return Failed("open", path, ENOTDIR);
   std::set<std::string> names;
-  for (auto below = world.lower_bound(path + "/");
-       below != world.end() && below->first.starts_with(path + "/"); ++below) {
-    const std::string rest = below->first.substr(path.size() + 1);
+  for (const std::string& rest : Below(world, path)) {
     // Only the first part below the folder counts, and the set merges repeats: "/proc/42/stat" and
     // "/proc/42/cgroup" both list as "42" under "/proc".
     if (!rest.empty()) names.insert(rest.substr(0, rest.find('/')));
@@ -261,24 +273,24 @@
 void FakeHost::TakeEffect(const std::string& line) {
   using caps::Line;
   using caps::Values;
-  const auto control = [](const Values& v) {
-    return std::string(caps::kRuntimeControl) + "/" + v[Hole::kUnit] + ".d";
-  };
-  const auto units = [](const Values& v) {
-    return std::string(caps::kRuntimeUnits) + "/" + v[Hole::kUnit] + ".d";
-  };
-  const auto group = [](const char* root) {
-    // The inner function copies `root` because it is called from the tables after the outer one
-    // has returned.
+  using PathOf = std::function<std::string(const Values&)>;
+  // The folder of a line's unit, and the group of a line's port, right below `root`. The inner
+  // functions copy `root` because they are called after the outer ones have returned.
+  const auto unit_folder = [](const char* root) -> PathOf {
+    return [root](const Values& v) { return std::string(root) + "/" + v[Hole::kUnit] + ".d"; };
+  };
+  const auto group = [](const char* root) -> PathOf {
     return [root](const Values& v) {
       return std::string(root) + "/" + caps::GroupName(v[Hole::kPort]);
     };
   };
-  const std::pair<const Line*, std::function<std::string(const Values&)>> made[] = {
+  const PathOf control = unit_folder(caps::kRuntimeControl);
+  const PathOf units = unit_folder(caps::kRuntimeUnits);
+  const std::pair<const Line*, PathOf> made[] = {
       {&caps::kGroupMkdir, group(caps::kCPURoot)},
       {&caps::kUnifiedMkdir, group(caps::kCgroupMount)},
   };
-  const std::pair<const Line*, std::function<std::string(const Values&)>> removed[] = {
+  const std::pair<const Line*, PathOf> removed[] = {
       {&caps::kGroupRmdir, group(caps::kCPURoot)},
       {&caps::kUnifiedRmdir, group(caps::kCgroupMount)},
       {&caps::kPropertyRm,
@@ -303,9 +315,10 @@
   if (const std::optional<Values> v = caps::Match(caps::kSetProperty, line)) {
     // The files go under the same control() folder that the kPropertyRm and kPropertyRmdir entries
     // erase from.
-    world[control(*v)] = Directory{};
+    const std::string folder = control(*v);
+    world[folder] = Directory{};
     for (const std::string& property : caps::PropertiesOf(*v))
-      world[control(*v) + "/" + caps::PropertyFileName(property)] = "";
+      world[folder + "/" + caps::PropertyFileName(property)] = "";
   }
 }
 
